make_write_plan is meant to return how many files it made through links to files that did not exist yet. When two links lead to the same missing file, two tasks can both report making it, so the count depends on timing and can exceed the number of files. A file made while missing names are looked up a second time is not counted at all. That second round also runs on the calling thread alone, however many names are missing. The count should be one per file made, and repeat lookups should be shared among the pool's tasks like the first.

make_write_plan looks every name up in tasks on the pool, where task number t takes bins t, t + shards, t + 2 * shards and so on. look_up_name returns true when it made a file by following a link to a missing one, and each task adds those results to its own slot of made_through_link. The sum of the slots is both the return value and the signal that missing names need another look, because a file made through a link may also be the file of a name found missing a moment earlier.

The sum counts successful calls, not files. look_up_name opens the name with O_CREAT and sets made as soon as openat gives a descriptor. O_CREAT without O_EXCL succeeds just as well when the file has appeared since the ENOENT, so a true result means "this call found the file missing and then opened it", which two threads can both experience for one file.

Take two links, in bins 0 and 1, that both lead to the same missing file, with shards equal to 2. Task 0 and task 1 can each get ENOENT before either opens the file. Both openat calls then succeed, made_through_link becomes {1, 1}, and the function returns 2 although one file exists. With shards equal to 1, the single task makes the file through bin 0, finds it already there through bin 1, and the result is 1. The same directory gives different answers depending on the shard count and on timing, and the caller adds this result to files_made_, so the error stays in the run's total.

The opposite error sits in the second round. It calls look_up_name again for the missing names and ignores the result. If a link's openat fails in the first round, for example because descriptors have run out, and succeeds in the second, a file is made and not counted. With one other file made in the first round, the present lines return 1 where 2 is right. This is rare, but the second round already retries such links, so the count should follow what it does.

The second round is also a plain loop over all bins on the calling thread. One file made through a link is enough to trigger it, and it then makes at least one system call for every name that is still missing. In an early batch most names are probably missing, so this repeats serially much of the work that the first round shares among tasks.

I first consider making look_up_name itself report exactly who made the file. O_EXCL is the usual tool, but combined with O_CREAT it refuses to follow a symbolic link and fails with EEXIST, so it cannot create the target of a link. Reading the link and creating the target by its own path would mean resolving chains of links and relative paths by hand, which is far more code and more ways to be wrong. A lock around the creation would serialise the tasks and add shared state to a function that is also called on its own.

The plan already holds what is needed to tell files apart. Every name that leads to a file has a FileId in its lookup, and the code sorts the existing names by that id in order to chain the aliases. Names of one file are therefore adjacent in by_file. If I remember which bins reported making a file, I can walk each run of equal ids once and add one when any bin in the run is marked. No second sort and no separate set of ids is needed.

The marks go into a vector of uint8_t with one element per bin. I avoid vector<bool> here because its elements share words, and two tasks writing neighbouring bins would race. Separate bytes are separate memory locations, so each task can write its own bins freely. A single atomic flag tells whether the pass made anything. Relaxed order is enough for it, because the flag is read after pool.run has finished the tasks and no other data is published through it.

For the rounds, I make one pass a helper, look_up_missing, which looks up only the bins that have extents and whose lookup does not exist yet. The lookups are reset to NameLookup{} just before, so on the first pass that means every bin with extents. The function repeats the pass as long as the last one made a file. A batch with no link to a missing file still costs exactly one pass. When a repeat makes a file itself, another pass follows, so a name that leads to that file is also found and joins its chain.

The repetition has to end. A bin whose file was made normally has exists set from the fstat on the open descriptor, and later passes skip it, so each pass that makes something leaves fewer names to look up. If that fstat ever fails, the next pass looks the name up again and normally finds the file, while the mark from the earlier pass stays in place and the file is still counted. Another process that keeps deleting the targets could prolong the loop without end only if that fstat kept failing too, and each round would then be making a real file.

With the two links above, both bins are marked under the worst timing, by_file holds 0 and 1 with the same id, and the walk sees one run, so made is 1. next_alias[0] is 1 and follows[1] is true, the same chain the pairwise comparison gives. For a link in bin 0 to a missing file whose own name is in bin 1, the first pass may find bin 1 missing, the second finds it, only bin 0 is marked, and the count is again 1. Two links to two different missing files form two runs and give 2. One limit remains: a file that another process creates between the ENOENT and the openat still counts as made here, since openat does not reveal the difference.

A test should put several links to one missing file into neighbouring bins, plan with two shards on a pool that has a thread, and expect 1 along with a single chain. The bad interleaving cannot be forced from outside, so repeating the case in fresh directories makes it likelier to occur. It should also cover links to distinct missing files, and a link together with the name it leads to, and check that a second plan over the same directory returns 0. Since the meaning of look_up_name's result matters here, I also note beside made that two concurrent calls can both report one file.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -25,6 +25,8 @@
       const int fd = ::openat(directory_fd, name.c_str(),
                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
       if (fd >= 0) {
+        // Another thread may have followed another link to the same file just now, and say so
+        // too: whoever counts the files made tells them apart by their ids.
         made = true;
         lookup->exists = ::fstat(fd, &status) == 0;
         ::close(fd);
@@ -42,6 +44,29 @@
   return AspectRatioHash()(ratio) % shards;
 }
 
+namespace {
+
+// Looks up the names of the batch not known to lead to a file, in `shards` tasks on the pool,
+// and marks in made_through, by bin, those through which a file was made; true when any was.
+bool look_up_missing(const LineBatch& batch, int directory_fd, size_t shards, WorkPool& pool,
+                     WritePlan* plan, std::vector<uint8_t>* made_through) {
+  const std::vector<LineBatch::Bin>& bins = batch.bins();
+  std::atomic<bool> any_made{false};
+  // Each task looks up every shards-th name, and writes only what is kept for its own bins.
+  pool.run(shards, [&](size_t task) {
+    for (size_t bin = task; bin < bins.size(); bin += shards) {
+      if (bins[bin].extent_count > 0 && !plan->lookups[bin].exists &&
+          look_up_name(directory_fd, bins[bin].ratio, &plan->lookups[bin])) {
+        (*made_through)[bin] = 1;
+        any_made.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return any_made.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 uint64_t make_write_plan(const LineBatch& batch, int directory_fd, size_t shards, WorkPool& pool,
                          size_t verified_extents, WritePlan* plan) {
   const std::vector<LineBatch::Bin>& bins = batch.bins();
@@ -53,30 +78,19 @@
   }
   plan->verified_extents = verified_extents;
 
-  // Each task looks up every shards-th name: a name is looked up afresh before each batch, so
-  // that a file moved or removed meanwhile is made anew, not written under another name.
-  std::vector<uint64_t> made_through_link(shards, 0);
-  pool.run(shards, [&](size_t task) {
-    for (size_t bin = task; bin < bins.size(); bin += shards) {
-      if (bins[bin].extent_count > 0 &&
-          look_up_name(directory_fd, bins[bin].ratio, &plan->lookups[bin])) {
-        ++made_through_link[task];
-      }
-    }
-  });
-  // A file made through a link may be another name's, found missing before it was made.
-  const uint64_t made =
-      std::accumulate(made_through_link.begin(), made_through_link.end(), uint64_t{0});
-  if (made > 0) {
-    for (size_t bin = 0; bin < bins.size(); ++bin) {
-      if (!plan->lookups[bin].exists && bins[bin].extent_count > 0) {
-        look_up_name(directory_fd, bins[bin].ratio, &plan->lookups[bin]);
-      }
-    }
+  // A name is looked up afresh before each batch, so that a file moved or removed meanwhile is
+  // made anew, not written under another name. A file made through a link may be another name's,
+  // found missing before it was made: the missing names are looked up again after a pass that
+  // made any.
+  std::vector<uint8_t> made_through(bins.size(), 0);
+  bool look_again = true;
+  while (look_again) {
+    look_again = look_up_missing(batch, directory_fd, shards, pool, plan, &made_through);
   }
 
   // Names that lead to one file (hard or symbolic links) are chained in bin order, the first
-  // standing for the file; bins are numbered in the order of their first lines.
+  // standing for the file; bins are numbered in the order of their first lines. A file made
+  // through links is counted here, once, however many of its names report making it.
   std::vector<uint32_t> by_file;
   for (uint32_t bin = 0; bin < bins.size(); ++bin) {
     if (plan->lookups[bin].exists && bins[bin].extent_count > 0) {
@@ -87,11 +101,19 @@
     return std::tie(plan->lookups[a].id, a) < std::tie(plan->lookups[b].id, b);
   });
   std::vector<bool> follows(bins.size(), false);
-  for (size_t i = 1; i < by_file.size(); ++i) {
-    if (plan->lookups[by_file[i]].id == plan->lookups[by_file[i - 1]].id) {
-      plan->next_alias[by_file[i - 1]] = by_file[i];
-      follows[by_file[i]] = true;
+  uint64_t made = 0;
+  for (size_t first = 0; first < by_file.size();) {
+    // The names of one file lie together: from `first` up to `next`.
+    const FileId file = plan->lookups[by_file[first]].id;
+    bool file_made = made_through[by_file[first]] != 0;
+    size_t next = first + 1;
+    for (; next < by_file.size() && plan->lookups[by_file[next]].id == file; ++next) {
+      plan->next_alias[by_file[next - 1]] = by_file[next];
+      follows[by_file[next]] = true;
+      file_made = file_made || made_through[by_file[next]] != 0;
     }
+    made += file_made ? 1U : 0U;
+    first = next;
   }
   for (uint32_t bin = 0; bin < bins.size(); ++bin) {
     if (follows[bin] || bins[bin].extent_count == 0) {
